In fonts whose digits differ in width or kerning, TextFits can give a number the size and extent measured for the same number written in zeros, so it is mis-sized or off centre. Such numbers should get their own fit, matching DrawTextInBox, whatever was drawn before.

FitOf looks up a text with digits twice: first by its shape key, in which FitKey turns the digits into '0', and then by its exact key. Both keys have the form "WxH:text" and live in the same m_fits table, so the shape key of any two-digit number is identical to the exact key of the text "00". The first lookup returns whatever it finds. If "00" has been stored only for itself, because the digits of the font do not measure alike, that entry is still handed to every other two-digit number in a box of that size.

Take a 100 by 40 box and a font in which "1" is narrower than "0". Drawing "00" stores a fit under "100x40:00" with byShape false. Drawing "11" then builds the shape key "100x40:00", finds that entry and returns the size and extent of "00", although "11" is narrower. With the new condition the entry is passed over because byShape is false, the exact key "100x40:11" is tried, and "11" gets a fit of its own. The present result also depends on order: "11" drawn first is measured correctly, but once "00" has been drawn, the next "11" picks up the wrong entry even though its own is in the table.

Fit already carries byShape, which says whether the entry stands for every number of its shape, so testing it at the shape lookup is enough. A different separator for shape keys would also keep the two kinds apart, but it would change the key format to express something the entry already records. I also note the shared key in the comment on FitKey, since the overlap is easy to miss there.

When the digits do measure alike, the shape entry has byShape true and is returned by the first lookup as before. The text "00" itself, in a font with unlike digits, now misses at the shape lookup and finds its entry at the exact lookup, which costs one more hash lookup but no new measurement. A test should use a font with unlike digits, draw "00", then "11", then "00" again through one TextFits, and compare each result with the pixels of DrawTextInBox.

@@ -42,7 +42,8 @@
     return c >= '0' && c <= '9';
 }
 
-// "WxH:text", the digits all '0' when `shape`.
+// "WxH:text", the digits all '0' when `shape`. The key of a shape is thus also the key of its
+// text of zeros: "00" is both itself and the shape of "47". Fit::byShape tells which it is.
 std::string FitKey(int bw, int bh, const wxString& text, bool shape) {
     std::string key = std::to_string(bw) + 'x' + std::to_string(bh) + ':';
     const std::size_t head = key.size();
@@ -111,7 +112,9 @@
     if (hasDigits) {
         shapeKey = FitKey(bw, bh, text, true);
         const auto it = m_fits.find(shapeKey);
-        if (it != m_fits.end())
+        // Where digits differ, the entry found here was measured for the text of zeros alone
+        // and says nothing about other numbers; each of those is looked up by its own key.
+        if (it != m_fits.end() && it->second.byShape)
             return it->second;
     }
     std::string key = FitKey(bw, bh, text, false);
